When the program closes while an editing run is still going, it waits for that run to stop and keeps serving the event loop meanwhile. The windows still take clicks, keys, drops and further close requests, although the save questions have already been answered. Work changed at that point is lost without a question, a second close can start inside the first, and nothing shows that the program is busy. Once the close can no longer be refused, please ignore the user's input and show the wait cursor until the preparation ends. A modal question opened meanwhile must stay answerable.

PrepareClose has two halves. Up to the branch that returns false it may still refuse, and the header describes it in those terms: it asks before the program closes, and false keeps the program open. After that branch the close is decided, and the first thing it does is call StopRunForClose. That function cancels through the progress window, calls Stop on the engine and then waits in MessageLoop::WaitPumping until m_runs->IsRunning() is false or kCloseRunStopWaitMs has passed.

The trouble comes from how that wait works. It has to pump, because the end of the run probably arrives through the event loop, but pumping delivers the user's events as well. The main window is still there and looks normal, so a click on a button or a key shortcut is handled as on any other day. Whatever it changes in the project comes after the questions, and PrepareClose does not go back to them.

A second close request is worse. If the user sees no reaction and clicks the title bar's close button again, the frame probably calls PrepareClose a second time from inside the first one's wait. The inner call could then finish the teardown and return true while the outer call is still on the stack. Whether the frame already protects itself against this still has to be checked, but the wait here should not depend on it.

I want the input held back from the moment the answers are in until PrepareClose returns, and not just around the wait. The later steps, such as stopping the update check, may also serve the event loop, and the argument about unasked changes applies to them equally. A scoped object created just before StopRunForClose fits: its destructor undoes everything on leaving the function, and no member has to be declared in the view's header.

The simplest alternative would be to disable the main window during the wait. That reaches only that window and its children, it disturbs the focus, and a close request from the window system can still get through to a disabled widget. A flag that makes a nested PrepareClose return false would stop the second close but leave every editing command open. An event filter on the application object covers all the program's windows in one place. As the most recently installed filter it is also asked first, ahead of any filter that turns keys into commands.

The filter must separate what the user does from what the program does. Mouse buttons, the wheel, keys, context menus, touches and close requests count only when event->spontaneous() is true, so a window that the program closes itself as the run ends still gets its Close event. Shortcut and drag-and-drop events need separate treatment, because Qt sends them without the spontaneous mark even when the user caused them. I therefore hold those back in any case. Paint, timer, posted and custom events pass, so the run can still report its end.

A held event is also marked ignored before the filter returns true. This matters most for QEvent::Close, which starts out accepted: swallowing it without ignore() would tell Qt that the window may go. For a drag it means that the target refuses the drop.

There is one dangerous case. If some step opens a modal question during the hold, dropping its clicks would leave the user unable to answer, and the nested loop of that question might never return to the wait and its time limit. So the filter lets input through while QApplication::activeModalWidget() is not null. The modal window blocks the windows beneath it by itself, which keeps the protection mostly intact. The wait cursor stays on over such a question, which I accept as a small blemish.

Take a run that needs a second to stop, with the user clicking the title bar's close button during that second. Under the present lines the spontaneous Close event is delivered and a second close can begin. Under the new lines isUserInput returns true for it, no modal window is up, and the event is ignored, so the first close simply carries on. With a Ctrl+Z shortcut pressed in the same second, the Shortcut event reaches its owner today and is dropped afterwards. When no run is going, StopRunForClose should have nothing to wait for, and the cursor changes only briefly.

A test should keep a fake run going, send a spontaneous close and a key press to the main window from a timer during the wait, and check that neither has an effect and that PrepareClose still returns true. It should also check that a window closed by the program during the wait does close, that a modal dialog opened then can be answered, and that QApplication::overrideCursor() is null after the return. A refused close should never show the wait cursor, because the hold is created after that branch. The waiting time and the run's cancellation stay as they are.

@@ -10,11 +10,72 @@
 
 #include "platform/ui/MessageLoop.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QWidget>
 
 // Closing the program: the view prepares while the main window still exists (it may refuse), then
-// its window and the object go.
+// its window and the object go. Once it can no longer refuse, the user's input is held back.
+
+namespace {
+
+// While it lives the program's windows take no input from the user and show the wait cursor: the
+// closing steps serve the event loop, and a command or a second close must not start inside them.
+class ClosingInputHold final : public QObject
+{
+public:
+    ClosingInputHold()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ClosingInputHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A modal question opened meanwhile has to be answered; it blocks the windows under it itself.
+        if (!isUserInput(*event) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // An ignored close request leaves its window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool isUserInput(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::Close:
+            // The program's own, such as a window it closes itself, pass.
+            return event.spontaneous();
+        case QEvent::Shortcut:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The user's too, though Qt does not mark them spontaneous.
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 bool CSheartailAppView::PrepareClose()
 {
@@ -29,6 +90,9 @@
             SetTimer(shell::kTimerAutoBackup, shell::kAutoBackupPeriodMs);
         return false;
     }
+
+    // The close is decided: work changed from here on would be lost without a question.
+    ClosingInputHold inputHold;
 
     // A run still going is stopped before anything it uses goes, so that it leaves no output or
     // temporary file behind.
@@ -73,6 +137,7 @@
         (void)m_progress->OnButtonCancel();
     if (m_pIEditEngineControl)
         (void)m_pIEditEngineControl->Stop();
+    // The wait serves the event loop; PrepareClose holds the user's input back meanwhile.
     const bool ended =
         platform::ui::MessageLoop::WaitPumping([this] { return !m_runs->IsRunning(); }, kCloseRunStopWaitMs);
     if (!ended)
